When a scene document holds a bad reference, the error often stops short of what the author needs. If a material reference gives the id of a map, the error only says the material id is unknown. If a node name is shared, the error says several nodes have it, but not which ones, and a "did you mean" suggestion can itself be such a name. An object given as a node reference gets only a type complaint. Errors in these cases should say what the string does name, where the nodes sharing a name are (a few of them, with their ids), and that nodes cannot be written in place. Which references resolve must not change.

The reference code already finds every mistake that matters here. What is weak is the text it hands back. A scene document is written or generated outside this program, so the error message is the main thing its author has to work from, and several of the messages hold back facts that the reader already has in memory when it fails.

The first case is an id of the wrong kind. `Lookup` searches one `SharedList`, and on a miss it fails with the kind, the id and `nearest.Hint()`. The hint is built only from ids in that same list. If a material reference says "wood", and "wood" is the id of a map, the present message is `unknown material id "wood"`, possibly with a similar material id after it. The author then looks for a missing material, although the real mistake is that the string belongs to another kind.

`ResolveNodeReference` has the same gap in the other direction. Its failure says that no node has this id or name, and it offers the nearest node if there is one. A skin's bone list that gives the id of an object instead of a node gets no clue about the mix-up. Bones go through the node reference code both as plain strings and as field keys, so this is an easy slip to make in a long list.

The second case is the ambiguous name. When `byName->second` is `kAmbiguousName`, the message says that several nodes have the name and advises giving the node an id. It does not say where those nodes are. In a deep tree the author has to search for them by hand, and may miss that the wanted node already has an id that could be used at once.

The unknown-node message can lead straight into that second case. `NearestNode` returns a bare string, and nothing around the call checks whether the suggestion would itself resolve. Suppose two nodes are called "Bone" and the document says "Bonee". The present text ends with `did you mean "Bone"?`, the author follows the advice, and the next run fails with the ambiguity error.

For the wrong-kind case I add a small function, `OtherUsesHint`, which takes the failed string and a list of id maps, each with the phrase that describes it. The maps already exist as `materials_.ids`, `maps_.ids`, `objects_.ids`, `modifiers_.ids`, `nodeIds_` and `nodeNames_`, so checking them costs a few hash lookups on the failure path only. The reader indexes the shared ids and the node tree before it reads any bodies, so these maps are complete by the time a reference is resolved.

With that in place, the "wood" example becomes `unknown material id "wood"; "wood" is a map id`. If a node also has that name, the ending is `is a map id and a node name`. The new text comes after the nearest-name hint, not instead of it, because either could be the right explanation: the author may have mistyped a similar material id, or may have confused two kinds. When no other map has the string, the helper returns an empty string and the message reads exactly as it does now.

`Lookup` passes all six maps, including the one that it has just searched. That one cannot match, because the lookup in it has already failed, so leaving it in is harmless and avoids a filter by kind. `ResolveNodeReference` passes only the four shared lists, since both node maps have missed by then. I skip the check for an empty reference: a node whose name is empty may well be indexed under the empty string, and being told that "" is a node name would help nobody.

I considered resolving some of these references instead of only describing them, for example by taking the first of several nodes with the same name. That would turn a refused document into one that silently binds a bone to an arbitrary node, which is much worse than an error. So the successful paths stay as they are, and a reference that fails today still fails at the same path.

For shared names I use a local lambda, `nodesNamed`, inside `ResolveNodeReference`. It walks `nodeSources_`, compares the raw "name" string and collects each node's JSON pointer, with its id in brackets when it has one. A lambda suits this because it needs the reader's private members and `FindField`, and a new member function would have to be declared in the class. It relies on `source.path` being set for every indexed node, which is probably so because those paths are kept to locate nodes in the tree.

Take two nodes called "Bone", one at `/nodes/0` without an id and one at `/nodes/3` with the id "arm". The ambiguity message now ends with `(nodes with this name: /nodes/0 and /nodes/3 (id "arm"))`, so the author can refer to "arm" straight away. The "Bonee" reference gets the same places after its suggestion: `did you mean "Bone"? several nodes have that name: /nodes/0 and /nodes/3 (id "arm")`. If "Bone" is also some node's id, the suggestion resolves to that node, so I leave the list out in that case.

Names can repeat a great deal in exported scenes, so the list needs a limit. `kMaxListedNodes` is 4, and any further nodes are only counted. Six nodes with one name therefore give four pointers followed by `and 2 more`. The count goes through `JoinWithAnd` as the last item, so the sentence still reads normally, and the same function joins the kinds in the other hint.

The last gap is in `ReadNodeReference`. For any value that is neither a string nor an allowed null it reports that it expected a node id or name, plus the type it found. Materials, maps, objects and modifiers may all be written in place as objects, so an author can reasonably try the same with a node. For an object value the message now also says that a node cannot be written in place. Numbers, arrays and a null that is not allowed keep the present text.

All existing wording stays in front of the additions, so a check that looks for the start of one of these messages still finds it. Tests should pin a material reference that gives a map's id, a bone that gives an object's id, and an id unknown everywhere, whose message must have no extra ending. They should also cover a shared name with and without ids, a shared name on six nodes to fix the limit, a misspelt shared name, and an object given as a node reference.

@@ -1,4 +1,12 @@
 // Ids of the shared lists and references to them, to nodes, and to entries written in place.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "standalone/document/json/nearest_name.h"
@@ -7,6 +15,46 @@
 namespace pellucid::standalone {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// How many nodes an error lists by place; any further ones are only counted.
+constexpr std::size_t kMaxListedNodes = 4;
+
+// A set of known ids or names, and what an error calls one of them ("a map id").
+struct KnownIds {
+    std::string_view what;
+    const std::unordered_map<std::string_view, int>& ids;
+};
+
+// "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// What an unknown reference does name: "; \"wood\" is a map id", or nothing when no set in `others`
+// has it. An empty reference gets no hint, as it would only match nodes with an empty name.
+std::string OtherUsesHint(std::string_view reference, std::initializer_list<KnownIds> others) {
+    if (reference.empty()) {
+        return "";
+    }
+    std::vector<std::string> uses;
+    for (const KnownIds& other : others) {
+        if (other.ids.contains(reference)) {
+            uses.emplace_back(other.what);
+        }
+    }
+    return uses.empty() ? "" : fmt::format("; \"{}\" is {}", reference, JoinWithAnd(uses));
+}
+
+}  // namespace
 
 // Maps each entry's id to its position in the list's array. An absent list leaves ids empty. Every
 // entry must be an object with a non-empty string id that no earlier entry has.
@@ -39,7 +87,8 @@
 }
 
 // Returns the id's position in the list. The code after the miss branch dereferences found, so it
-// relies on Fail not returning.
+// relies on Fail not returning. The error for a miss offers the nearest id of the list and says
+// when the id belongs to something of another kind.
 int SceneDocumentReader::Lookup(const SharedList& list, std::string_view id, const JsonPath& path,
                                 std::string_view kind) const {
     const auto found = list.ids.find(id);
@@ -56,7 +105,14 @@
                 nearest.Offer(known.get_string().value_unsafe());
             }
         }
-        Fail(path, fmt::format("unknown {} id \"{}\"{}", kind, id, nearest.Hint()));
+        // The list just searched is among these too, but having missed, it adds nothing.
+        const std::string otherUses = OtherUsesHint(id, {{"a material id", materials_.ids},
+                                                         {"a map id", maps_.ids},
+                                                         {"an object id", objects_.ids},
+                                                         {"a modifier id", modifiers_.ids},
+                                                         {"a node id", nodeIds_},
+                                                         {"a node name", nodeNames_}});
+        Fail(path, fmt::format("unknown {} id \"{}\"{}{}", kind, id, nearest.Hint(), otherUses));
     }
     return found->second;
 }
@@ -134,7 +190,11 @@
         return -1;
     }
     if (value.type() != element_type::STRING) {
-        Fail(path, fmt::format("expected a node id or name, found {}", DescribeJsonType(value)));
+        // The other kinds of reference take an object, so say why this one does not.
+        const std::string_view hint =
+            value.type() == element_type::OBJECT ? "; a node cannot be written in place" : "";
+        Fail(path, fmt::format("expected a node id or name, found {}{}", DescribeJsonType(value),
+                               hint));
     }
     return ResolveNodeReference(value.get_string().value_unsafe(), path);
 }
@@ -162,18 +222,59 @@
     if (const auto byId = nodeIds_.find(reference); byId != nodeIds_.end()) {
         return byId->second;
     }
+    // For errors: where the nodes called `name` are, in tree order. A node's id is given with its
+    // place, since the document can refer to that id at once.
+    const auto nodesNamed = [&](std::string_view name) {
+        std::vector<std::string> places;
+        std::size_t unlisted = 0;
+        for (const NodeSource& source : nodeSources_) {
+            JsonElement value;
+            if (!FindField(source.element, "name", value) ||
+                value.type() != element_type::STRING ||
+                value.get_string().value_unsafe() != name) {
+                continue;
+            }
+            if (places.size() == kMaxListedNodes) {
+                ++unlisted;
+                continue;
+            }
+            std::string place = source.path->Pointer();
+            if (FindField(source.element, "id", value) && value.type() == element_type::STRING) {
+                place += fmt::format(" (id \"{}\")", value.get_string().value_unsafe());
+            }
+            places.push_back(std::move(place));
+        }
+        if (unlisted > 0) {
+            places.push_back(fmt::format("{} more", unlisted));
+        }
+        return JoinWithAnd(places);
+    };
     const auto byName = nodeNames_.find(reference);
     if (byName == nodeNames_.end()) {
         const std::string nearest = NearestNode(reference);
-        Fail(path,
-             fmt::format("unknown node \"{}\" (no node has this id or name{})", reference,
-                         nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest)));
+        std::string hint;
+        if (!nearest.empty()) {
+            hint = fmt::format("; did you mean \"{}\"?", nearest);
+            // A shared name would be refused in its turn, so say right away which nodes have it.
+            const auto suggested = nodeNames_.find(nearest);
+            if (!nodeIds_.contains(nearest) && suggested != nodeNames_.end() &&
+                suggested->second == kAmbiguousName) {
+                hint += fmt::format(" several nodes have that name: {}", nodesNamed(nearest));
+            }
+        }
+        const std::string otherUses =
+            OtherUsesHint(reference, {{"a material id", materials_.ids},
+                                      {"a map id", maps_.ids},
+                                      {"an object id", objects_.ids},
+                                      {"a modifier id", modifiers_.ids}});
+        Fail(path, fmt::format("unknown node \"{}\" (no node has this id or name{}){}", reference,
+                               hint, otherUses));
     }
     // This is reached only for a name that two or more nodes share and that no node has as its id.
     if (byName->second == kAmbiguousName) {
         Fail(path, fmt::format("ambiguous node name \"{}\": several nodes have it; give the node "
-                               "an id and refer to that",
-                               reference));
+                               "an id and refer to that (nodes with this name: {})",
+                               reference, nodesNamed(reference)));
     }
     return byName->second;
 }
